Both dungeon benchmarks ignore the answer of `InputDirection` and `InputUndo`, which is false when a turn did not end. If the turn loop hangs, the benchmarks play on. They still print an action rate and an allocation count, and those figures mostly describe frames spent waiting for the frame budget to run out. A regression in the rules would then look like a slowdown, or like extra allocations. A turn that does not end, warm-up included, should make the benchmark report an error and no figures. The random play and the figures of a healthy run should stay as they are.

`BM_DungeonActions` and `BM_DungeonAllocations` play the same random game. Each input is an undo when the level is won or lost, or on one draw in eight. Otherwise it is a possible equipment switch followed by a random direction. Both benchmarks call `session.InputUndo()` and `session.InputDirection(...)` as plain statements and drop what they return. `HeadlessSession` documents that value: false means the turn did not end. By default a session calls a turn stuck after 100000 frames, as `maxFramesPerTurn` says, so the information is there and nobody looks at it.

Suppose the 500th input of `BM_DungeonActions` starts a turn that hangs. Today `InputDirection` probably steps through the whole budget of 100000 frames and returns false. The loop then runs `++directions` and goes on to the next iteration. `Result()` probably still says `Playing`, so the following inputs go to a session that is not at rest, and they may well spend the budget again. At the end `SetItemsProcessed(state.iterations())` counts all of them as played, and the `directions` rate includes turns that never finished. With the check in place, the 500th input reports an error and the function returns before either figure is set.

The allocation benchmark misleads in the same way. It divides its count by `kCounted`, which is 1000. If a hung turn made one allocation per frame for 100000 frames, that single turn would add 100 to `allocs_per_action`. A reader would go looking for a leaking container, although the real fault is a turn that does not end. If the hang came during the 2000 inputs of warm-up, the counted stretch would start from a stuck session and say nothing about steady play. So the warm-up needs the check as much as the counted part does.

I could add a test of the return value to each of the four calls where they stand. That would leave two copies of the random play, each with its own error handling, and the copies have to stay equal because the second benchmark promises the same random play as the first. I prefer one function, `PlayRandomInput`, that makes one input and says how it went. `BM_DungeonActions` also has to know whether the input was a direction, since it counts those separately. The function therefore returns a small `RandomInput` with `isDirection` and `ended`.

The order of the draws must not change, or the figures would no longer compare with earlier ones. The generator starts from 7 in the first benchmark, and the new function draws exactly as the present code does. It makes the modulo 8 draw only while the level is being played, because `||` stops at a finished level. After that come the equipment draw and then the direction draw. For example, when the level is lost, both the old and the new code draw nothing and undo. When it is being played and the first draw is a multiple of 8, both use one draw and undo. In the remaining case both use three draws.

`SwitchEquip` also returns a bool, but its false means something else. The session returns false when the rules refuse the switch, and the hero refuses a kind that is not carried. The play draws from all `kEquipTypeCount` kinds, so refusals are an ordinary part of it, and the direction that follows is then played with whatever is in hand. Treating that as an error would end healthy runs. I leave the result unused and say why in a comment, so that nobody later mistakes it for an oversight.

Reporting the error needs some care with the library. `SkipWithError` does not leave a range-based loop over `state` by itself, so a `return` has to follow it. Returning early is allowed once the error is set. It also skips the code after the loop, so no counter is computed from a broken run. Both benchmarks use the same message, `kStuckTurn`, because the fault is the same in both.

In the allocation benchmark the place of the check matters. Tracing may be on during the counted inputs, and `bench::StopTracing()` has to run even when one of them hangs. Otherwise building the error report, or a later benchmark, could print call stacks. I therefore keep the result in `ended`, take the allocation difference, stop tracing, and only then report. The warm-up runs before `TraceAllocations`, so its failure can return at once. The lambda becomes `play`, which takes a count and stops at the first stuck input instead of spending the frame budget on each one that remains.

One assumption deserves a check. An undo can be drawn before anything has been played, and then there may be nothing to undo. By its contract `InputUndo` returns false only when the turn did not end, so an empty undo should return true once the session rests. If it did not, a healthy run would now stop with an error, and that would show up in the first run of either benchmark.

The new function adds no heap work of its own: it returns two bools by value and takes the session and the generator by reference. The allocation figure of a healthy run should therefore stay the same. To verify the change, I would run both benchmarks normally and see the usual counters. Then I would temporarily give the session's options a `maxFramesPerTurn` too small for a turn to end, once loading has succeeded, and expect the error text in place of the figures. It is also worth setting `BENCH_ALLOC_TRACE` in a failing run to see that no stacks are printed after the error.

@@ -29,8 +29,28 @@
     "#..........DG#\n"
     "##############\n";
 
-// Random directions with random carried equipment, and an undo now and then (always after a win or a
-// death). Items are all inputs; "directions" counts the direction actions alone.
+constexpr const char* kStuckTurn = "a turn of the random play did not end";
+
+// What one input of the random play was, and whether its turn ended.
+struct RandomInput {
+  bool isDirection = false;
+  bool ended = false;
+};
+
+// One input of the random play: a random direction with random carried equipment, or an undo now and
+// then (always after a win or a death).
+RandomInput PlayRandomInput(HeadlessSession& session, std::mt19937& rng) {
+  if (session.Result() != LevelResult::Playing || rng() % 8 == 0) {
+    return {false, session.InputUndo()};
+  }
+  const auto equip = static_cast<EquipType>(rng() % kEquipTypeCount);
+  // A refused switch (a kind not carried, say) is part of the play: the direction goes on with what is in hand.
+  if (session.hero()->currentEquip != equip) session.SwitchEquip(equip);
+  return {true, session.InputDirection(static_cast<Direction>(rng() % 4))};
+}
+
+// The random play, one input per iteration. Items are all inputs; "directions" counts the direction
+// actions alone. A turn that does not end is an error: its frames would pass for slow play.
 void BM_DungeonActions(benchmark::State& state) {
   HeadlessSession session;
   if (!session.LoadLevelText(kRoom, "bench-room")) {
@@ -40,15 +60,12 @@
   std::mt19937 rng(7);
   std::int64_t directions = 0;
   for (auto _ : state) {
-    const bool undo = session.Result() != LevelResult::Playing || rng() % 8 == 0;
-    if (undo) {
-      session.InputUndo();
-    } else {
-      const auto equip = static_cast<EquipType>(rng() % kEquipTypeCount);
-      if (session.hero()->currentEquip != equip) session.SwitchEquip(equip);
-      session.InputDirection(static_cast<Direction>(rng() % 4));
-      ++directions;
+    const RandomInput input = PlayRandomInput(session, rng);
+    if (!input.ended) {
+      state.SkipWithError(kStuckTurn);
+      return;
     }
+    if (input.isDirection) ++directions;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["directions"] = benchmark::Counter(static_cast<double>(directions), benchmark::Counter::kIsRate);
@@ -57,7 +74,7 @@
 
 // Heap allocations per action in steady play: the same random play, counted over 1,000 actions after
 // 2,000 of warm-up (pools and buffers reach their sizes). BENCH_ALLOC_TRACE=N prints the call stacks
-// of the first N allocations counted.
+// of the first N allocations counted. A turn that does not end, in the warm-up too, is an error.
 void BM_DungeonAllocations(benchmark::State& state) {
   HeadlessSession session;
   if (!session.LoadLevelText(kRoom, "bench-room")) {
@@ -65,26 +82,31 @@
     return;
   }
   std::mt19937 rng(7);
-  auto act = [&] {
-    if (session.Result() != LevelResult::Playing || rng() % 8 == 0) {
-      session.InputUndo();
-    } else {
-      const auto equip = static_cast<EquipType>(rng() % kEquipTypeCount);
-      if (session.hero()->currentEquip != equip) session.SwitchEquip(equip);
-      session.InputDirection(static_cast<Direction>(rng() % 4));
+  // Stops at the first turn that does not end, and returns false then.
+  auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!PlayRandomInput(session, rng).ended) return false;
     }
+    return true;
   };
   constexpr int kWarmUp = 2000;
   constexpr int kCounted = 1000;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kWarmUp; ++i) act();
+    if (!play(kWarmUp)) {
+      state.SkipWithError(kStuckTurn);
+      return;
+    }
     const char* trace = std::getenv("BENCH_ALLOC_TRACE");
     if (trace) bench::TraceAllocations(std::atoi(trace));
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kCounted; ++i) act();
+    const bool ended = play(kCounted);
     allocations += bench::AllocationCount() - before;
     bench::StopTracing();
+    if (!ended) {
+      state.SkipWithError(kStuckTurn);
+      return;
+    }
   }
   state.counters["actions"] = kCounted;
   state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
